RenderAttractorFile often succeeds without a word when the picture is not what the user expects. A DrawSize side that is not a number silently becomes the default. A map kind above the known ones is drawn as if it were fine, and a picture in which no point shows is saved like any other. Messages raised during the drawing pass, and any after the first during setup, are lost. Tell the user about these cases, and about a pass that ends without reporting its end, through the usual message handler. Returned texts and saved pictures must stay as they are.

RenderAttractorFile has one channel for diagnostics, the returned string, and an empty string means success. That suits failures, but it leaves no room for a render that produces a file while something about the input or the pass is suspicious. Several such conditions are already detectable at the point where they occur, and today they are dropped.

The first is the size. When no width is given, both sides come from ReadInteger with kDefaultSide as the default. ReadInteger is strict, so a value that is present but malformed gives the same result as a missing key. The range check after it cannot notice, because the default is a valid side.

Take a file with X_Size=4OO, typed with letters instead of zeros, and Y_Size=400. At present width becomes kDefaultSide, which the header documents as 300, height becomes 400, and nothing is said about the bad text. With the new lines the size is still 300 by 400, but the user also reads that X_Size "4OO" is not a usable number and that 300 is taken. A missing key stays quiet, since falling back is the documented behaviour there.

To recognise a malformed value I do not want a second integer parser that could disagree with ReadInteger about hexadecimal or range. Asking ReadInteger twice, with defaults 0 and 1, settles it: a readable value gives the same answer both times, and an unreadable one gives back each default. Together with ValueExists, this separates malformed from missing. A number beyond the int32 range is caught too, so the text says "not a usable number" rather than claiming that it is no number at all.

The second condition is the map kind. The present check rejects kinds of 0 or less, but a kind of 7 goes straight through to the pass. AttractorStep is documented not to move the point for kinds outside 1 to 4, so the result is probably a single dot at best. Turning this into a failure would break callers who get a file today, so I keep the render going and add a note that names the kind and the highest known one, kAttractorSquares.

The third is the empty picture. A window that misses the cloud gives an image of one uniform colour, and it is saved as a success. I compare the pixels of the visible Width by Height area, not the padded buffer, because the padding is not part of the picture as JPEG and PNG store it. The rows are stored bottom-up, so the scan starts at the last buffer row and steps back by the stride. For each row, one memcmp checks its first pixel against the top row's, and another compares the row with itself shifted by one pixel. The scan stops at the first row that differs, so an ordinary picture usually costs little. The note gives X, Y and W through FormatReal, because those are the values the user has to correct.

The fourth is the messages vector. The two checks after construction and after loading return only messages.front(), and whatever the handler collects while RunUntil serves the pass is never looked at again. If two messages arrive during loading, say "a" and "b", the function returns "a" and "b" vanishes. With the new lines it still returns exactly "a", and "b" is passed on as a note. I considered joining them into the result, but a caller may compare that text, so leaving it alone is safer.

Finally, RunUntil stops either on the done message or on RenderFinished. The posted messages are dispatched once more after StopThread, so if done is still false after that, the pass ended without its closing message. The picture is saved regardless, and I add a note that it may be incomplete. The check has to come after DispatchPosted, because a thread can finish while its done message is still waiting in the queue.

The remaining question is where the notes go. ShowMessage is the program's own service for this, and its default handler writes to standard error. Inside the render, however, the handler is the collecting lambda, and swapping it back for a moment while the pass may be running is fragile. I therefore move the work into an internal function that fills a vector of notes, and RenderAttractorFile keeps its signature and shows them once that function has returned. By then TRestore has put the caller's handler back and the document is gone. Notes are also shown when the render fails, which helps when a malformed X_Size comes with a Y_Size that is out of range. Showing them from TRestore's destructor would be shorter, but a handler that throws there would end the program.

A caller notices only extra calls to its message handler, in the cases above. The command line draws a progress bar, and notes arrive after the last progress call, so it still has to be checked that the bar's line is closed before they are printed. A bad path still returns its problem with no notes, because that check comes before anything that can add one.

Tests should install a handler with SetMessageHandler and look at what it receives. A file with a malformed X_Size should give one note quoting the text and a picture of the default width. A file whose window lies far from the cloud should return "" and give the note about a single colour, and a kind above 4 should return "" with the note that names it. An ordinary file should give no notes, which guards against noise on good renders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/render_attractor.h"
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -37,10 +38,41 @@
   return out;
 }
 
-}  // namespace
+// The side stored under `key` of "DrawSize". A value that ReadInteger cannot read gives the default,
+// as a missing key does, but leaves a note.
+int32_t ReadSide(const TProfileFile& file, const char* key, std::vector<std::string>& notes) {
+  // An unreadable value gives back whichever default it is asked with.
+  if (file.ValueExists("DrawSize", key) &&
+      file.ReadInteger("DrawSize", key, 0) != file.ReadInteger("DrawSize", key, 1))
+    notes.push_back("the attractor file's " + std::string(key) + " \"" + file.ReadString("DrawSize", key, "") +
+                    "\" is not a usable number: " + std::to_string(kDefaultSide) + " is taken");
+  return file.ReadInteger("DrawSize", key, kDefaultSide);
+}
 
-std::string RenderAttractorFile(const TRenderOptions& options,
-                                const std::function<void(intptr_t done, intptr_t total)>& progress) {
+// The first message is what went wrong; those after it become notes.
+std::string TakeFailure(const std::vector<std::string>& messages, std::vector<std::string>& notes) {
+  for (size_t i = 1; i < messages.size(); ++i) notes.push_back(OneLine(messages[i]));
+  return OneLine(messages.front());
+}
+
+// Whether every pixel of the visible Width x Height has the same colour. The rows are stored
+// bottom-up, so the picture's top row is the buffer's last.
+bool IsOneColor(const T3dFractal& doc) {
+  const size_t stride = size_t(doc.BufWidth()) * 3, rowBytes = size_t(doc.Width) * 3;
+  const uint8_t* top = doc.ImageBuffer() + stride * size_t(doc.BufHeight() - 1);
+  for (int32_t y = 0; y < doc.Height; ++y) {
+    const uint8_t* row = top - stride * size_t(y);
+    // A row equal to itself moved by one pixel holds one colour.
+    if (std::memcmp(row, top, 3) != 0 || std::memcmp(row, row + 3, rowBytes - 3) != 0) return false;
+  }
+  return true;
+}
+
+// Draws and saves the picture; returns "" or what went wrong. `notes` receives what the user should
+// know besides, whether the render succeeds or not.
+std::string DrawAttractorFile(const TRenderOptions& options,
+                              const std::function<void(intptr_t done, intptr_t total)>& progress,
+                              std::vector<std::string>& notes) {
   const std::string& path = options.SpotPath;
   // The file is checked before anything is built, so a bad path returns without touching the queue
   // or the message handler.
@@ -51,8 +83,8 @@
   // file's height replaces options.Height as well.
   if (width <= 0) {
     const TProfileFile file(path);
-    width = file.ReadInteger("DrawSize", "X_Size", kDefaultSide);
-    height = file.ReadInteger("DrawSize", "Y_Size", kDefaultSide);
+    width = ReadSide(file, "X_Size", notes);
+    height = ReadSide(file, "Y_Size", notes);
     if (width < 2 || height < 1 || width > kMaxRenderSide || height > kMaxRenderSide)
       return "the attractor file's DrawSize " + std::to_string(width) + "x" + std::to_string(height) +
              " is not a usable image size";
@@ -64,7 +96,7 @@
 
   MainQueue().BindToCurrentThread();
   std::vector<std::string> messages;
-  // Messages are collected rather than shown; TRestore puts back the old handler and clears the
+  // Messages are collected, for the result or the notes; TRestore puts back the old handler and clears the
   // dispatcher on every return below, the early ones and the one from the catch included.
   const TMessageHandler old = SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
   struct TRestore {
@@ -84,11 +116,15 @@
   TNoCanvas canvas;
   T3dFractal doc(width, height, &canvas);
   doc.ProgressFlag = true;
-  // Messages are checked after construction and again after loading; only the first is reported.
-  if (!messages.empty()) return OneLine(messages.front());
+  // Messages are checked after construction and again after loading; the first is the result.
+  if (!messages.empty()) return TakeFailure(messages, notes);
   doc.LoadFromFile(path);
-  if (!messages.empty()) return OneLine(messages.front());
+  if (!messages.empty()) return TakeFailure(messages, notes);
   if (doc.Kind <= 0) return "the file's map kind is " + std::to_string(doc.Kind) + ": nothing to draw";
+  // Such a kind is still drawn, but its map leaves the point where it starts.
+  if (doc.Kind > kAttractorSquares)
+    notes.push_back("the file's map kind is " + std::to_string(doc.Kind) + ", above " +
+                    std::to_string(int32_t(kAttractorSquares)) + ": its point does not move");
   if (!doc.RenderThread()) return "nothing to draw";
   // Ends on whichever comes first: the done message or the document reporting that it has
   // finished.
@@ -96,6 +132,12 @@
   doc.StopThread();
   // Runs messages posted before the stop while this dispatcher is still set.
   MainQueue().DispatchPosted();
+  // What was shown during the pass does not stop the picture from being saved.
+  for (const std::string& text : messages) notes.push_back(OneLine(text));
+  if (!done) notes.push_back("the drawing pass ended without reporting its end: the picture may be incomplete");
+  if (IsOneColor(doc))
+    notes.push_back("the picture has a single colour: no point of the attractor shows in the window X=" +
+                    FormatReal(doc.X) + ", Y=" + FormatReal(doc.Y) + ", W=" + FormatReal(doc.W));
 
   try {
     if (options.Type == TImageType::Jpeg)
@@ -112,3 +154,14 @@
   }
   return {};
 }
+
+}  // namespace
+
+std::string RenderAttractorFile(const TRenderOptions& options,
+                                const std::function<void(intptr_t done, intptr_t total)>& progress) {
+  std::vector<std::string> notes;
+  const std::string failure = DrawAttractorFile(options, progress, notes);
+  // The caller's message handler is back in place by now.
+  for (const std::string& note : notes) ShowMessage(note);
+  return failure;
+}
